Composing a rule set repeats work for each segment. Deriving the segment flows joins the whole structure description again for every segment without a flow of its own, and goes through the complete field table each time to collect that segment's members. The body steps derived from the description join it once more. The effort therefore grows with the number of segments times the size of the tables. Composition should read the structure description once and go through the field table once when deriving flows. Flows, body steps, faults and the results of `declaredChildren` must stay as they are.

The cost comes from `deriveFlows`. For each segment that has no flow yet, it walks all of `c.fields` to collect pointers to the segment's non-helper members. It then calls `declaredChildren` with the definition's structure and the segment's name. Both steps start from nothing for every segment, although neither the field table nor the structure description changes between one segment and the next.

`declaredChildren` is the heavier of the two. It concatenates all pieces into a new `std::string`, searches that text for one opening such as `<!ELEMENT uvt (`, and throws the text away after reading one content list. `composeBodyFlow` makes the same call for `definition_.bodyName` when there are no explicit steps and no body flow code. With three segments to derive and a derived body flow, the pieces are joined four times to read four lists from the same text.

The member search adds another factor. For each child name, the present code compares the name with every collected member and keeps the match. For a segment with twenty members and twenty declared children that is 400 comparisons, on top of the pass over the whole table that found the members.

The simplest remedy would be to keep the joined text and go on searching it for each element. That saves the copies, but every lookup still scans from the front, so segments late in the description pay for the ones before them. I prefer to read the declarations in a single pass into a map from element name to child names. The composer keeps this map as the member `declarations_`, so the segment flows and the body steps read the same lists.

The single pass must accept exactly the declarations that `declaredChildren` accepts for the names a rule set uses. `declaredChildren` looks for the keyword, the element, one space and an opening parenthesis. `readDeclarations` takes the text between the keyword and the next space as the name and accepts it only if an opening parenthesis follows that space. The name is compared whole, so `uvt` still does not match a declaration of `uvt_1`. A name that itself contains a space would be treated differently, but such a name is not a valid element name.

Two details of the old search need to survive. If an element is declared twice, only the first declaration counts; `emplace` leaves an existing entry alone, so that rule holds. An element that is not declared gives no children. `operator[]` on the map creates an empty list in that case, and the loops over it do nothing, just as they do today with the empty vector that `declaredChildren` returns.

Splitting a content list into names should exist only once, so I move that loop into `contentNames`, which starts directly behind the opening parenthesis. `declaredChildren` keeps its signature and its targeted search and uses the same function for the list. I do not build `declaredChildren` on the map, because a caller that asks for one element would then pay for reading every declaration in the description. The joining of the pieces likewise moves into one function that both readers call.

As an example, take the two pieces `<!ELEMENT uvt (uvt_1,uv` and `t_2,uvt_5?)>`. Today the pieces are joined and the list gives `uvt_1`, `uvt_2` and `uvt_5`, because commas and the closing parenthesis end a name and the question mark is dropped. Under the new code the pieces are joined in the same way before anything is read, so the entry for `uvt` holds the same three names in the same order. Without a closing parenthesis the loop runs to the end of the text and drops the unfinished last name, as it does now.

For the fields I can use the documented order of the table: rows are grouped by segment in the order of the segment table, and within a segment they stand in ascending byte order of their names. The members of a segment are therefore one contiguous range that begins where the range of the previous segment ended. One iterator that moves forward along with the segment loop finds every range in a single pass. A segment without fields simply gets an empty range.

The iterator has to advance before the check that skips segments with a flow of their own. Suppose `aba` has an explicit flow and `uvt` does not. If the advance came after the `continue`, the iterator would still stand on the rows of `aba` when `uvt` is reached. The range for `uvt` would be empty, and its flow would lose all its field checks. For that reason the range is determined at the top of the loop body.

Within the range, `std::lower_bound` with `byteLess` finds a child by name. For members `uvt_1`, `uvt_10` and `uvt_2`, which is their byte order, looking up `uvt_2` lands on the third row. Looking up `uvt_5` lands on the end of the range, so it gets no step, as today when no member matches. Helper members are now inside the range, whereas the old collection left them out. The lookup therefore has to reject a row for which `tables::isHelperMember` is true, or a helper would get a field check.

The old search kept the last match and the binary search finds the first, which matters only if a segment holds two rows of one name. The definition rules forbid that: parts must not define the same field of a segment twice. The range also relies on each field naming a segment that is in the table. Composition probably rejects both faults before flows are derived, and that order of steps still has to be checked, because this change now depends on it.

The placing of the checks after each field stays as it is. The code below the lookup reads `field->name`, which works through an iterator just as it does through a pointer. Reading the declarations when the composer is built means that a definition with explicit flows throughout also pays for one pass. That is a small fixed cost, and making it lazy would only add state. The iterators stay valid during the loop, because the derivation appends to `segmentRules` and to the flows but does not touch `c.fields`.

A test should compose a definition whose structure lists fields in an order other than byte order and check that the derived flow follows the structure. It should place a segment with an explicit flow between two derived ones, include a helper member and a declared child without a field row, and split one declaration across pieces. A derived body flow should follow the body's content list. Finally, `declaredChildren` should be called directly for a declared element, an undeclared one, and one whose name is a prefix of another.

@@ -127,6 +127,59 @@
             definitionFault(what, key.c_str());
         }
     }
+}
+
+// The pieces are joined without separators, so a declaration split across pieces reads as one.
+std::string joinedPieces(const tables::StructureDescription& structure)
+{
+    std::string text;
+    for (int i = 0; i < structure.pieceCount; ++i) {
+        text += structure.pieces[i];
+    }
+    return text;
+}
+
+// The names of the content list whose text starts at `begin`, just behind its opening parenthesis.
+std::vector<std::string> contentNames(const std::string& text, std::size_t begin)
+{
+    const std::size_t end = text.find(')', begin);
+    std::vector<std::string> names;
+    std::string name;
+    // Commas and the closing parenthesis end a name; spaces and the markers ?, * and + are
+    // dropped. For example, "(a, b*)" gives a and b.
+    for (std::size_t p = begin; p <= end && p < text.size(); ++p) {
+        const char ch = text[p];
+        if (ch == ',' || ch == ')') {
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+            name.clear();
+        } else if (ch != ' ' && ch != '?' && ch != '*' && ch != '+') {
+            name += ch;
+        }
+    }
+    return names;
+}
+
+// The member names of each declared element, by the element's name.
+using Declarations = std::map<std::string, std::vector<std::string>>;
+
+// Reads all content lists of a structure description in one pass; each is the list that
+// declaredChildren gives for its element.
+Declarations readDeclarations(const tables::StructureDescription& structure)
+{
+    const std::string text = joinedPieces(structure);
+    const std::string keyword = "<!ELEMENT ";
+    Declarations declarations;
+    for (std::size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+        at += keyword.size();
+        const std::size_t space = text.find(' ', at);
+        // emplace keeps the first declaration of an element and ignores a later one.
+        if (space != std::string::npos && text.compare(space, 2, " (") == 0) {
+            declarations.emplace(text.substr(at, space - at), contentNames(text, space + 2));
+        }
+    }
+    return declarations;
 }
 
 class Composer {
@@ -470,7 +523,16 @@
         // Every segment gets an entry in segmentRules here, even one without any rules. A segment
         // that already has a flow is left as it is.
         ComposedRuleSet& c = *made_;
+        // sortRows leaves the fields grouped in the order of the segments and by name within each,
+        // so the members of a segment are the rows that follow those of the segment before it.
+        auto membersEnd = c.fields.cbegin();
         for (const SegmentRow& segment : c.segments) {
+            // This comes before a segment with its own flow is skipped, so that the next segment
+            // still starts at its own rows.
+            const auto membersBegin = membersEnd;
+            while (membersEnd != c.fields.cend() && same(membersEnd->segment, segment.name)) {
+                ++membersEnd;
+            }
             auto found = std::find_if(c.segmentRules.begin(), c.segmentRules.end(),
                                       [&](const ComposedSegmentRules& r) { return same(r.segment, segment.name); });
             if (found == c.segmentRules.end()) {
@@ -480,25 +542,16 @@
             if (!found->flow.empty()) {
                 continue;
             }
-            std::vector<const FieldRow*> members;
-            for (const FieldRow& row : c.fields) {
-                if (same(row.segment, segment.name) && !tables::isHelperMember(row)) {
-                    members.push_back(&row);
-                }
-            }
             // Marks each check once it has a place, so checks left without one can be reported
             // after the loop.
             std::vector<bool> placed(found->checks.size(), false);
             // Fields follow the order of the structure description. Children with no member row,
             // and helper members, get no step.
-            for (const std::string& child : declaredChildren(definition_.structure, segment.name)) {
-                const FieldRow* field = nullptr;
-                for (const FieldRow* member : members) {
-                    if (child == member->name) {
-                        field = member;
-                    }
-                }
-                if (field == nullptr) {
+            for (const std::string& child : declarations_[segment.name]) {
+                const auto field = std::lower_bound(
+                    membersBegin, membersEnd, child,
+                    [](const FieldRow& row, const std::string& name) { return byteLess(row.name, name.c_str()); });
+                if (field == membersEnd || child != field->name || tables::isHelperMember(*field)) {
                     continue;
                 }
                 found->flow.push_back(fieldCheck(field->name));
@@ -537,7 +590,7 @@
         ComposedRuleSet& c = *made_;
         std::vector<BodyStep> steps(definition_.bodyFlow.begin(), definition_.bodyFlow.end());
         if (steps.empty() && definition_.bodyFlowCode == nullptr) {
-            for (const std::string& child : declaredChildren(definition_.structure, definition_.bodyName)) {
+            for (const std::string& child : declarations_[definition_.bodyName]) {
                 c.madeNames.push_back(child);
                 steps.push_back(bodyStep(c.madeNames.back().c_str()));
             }
@@ -577,6 +630,9 @@
     }
 
     const RuleSetDefinition& definition_;
+    // The structure description, read once for all flows. Looking up an element it does not declare
+    // gives an empty list.
+    Declarations declarations_ = readDeclarations(definition_.structure);
     std::shared_ptr<ComposedRuleSet> made_;
 };
 
@@ -593,11 +649,7 @@
 std::vector<std::string> declaredChildren(const tables::StructureDescription& structure,
                                           const char* element)
 {
-    // The pieces are joined without separators, so a declaration split across pieces reads as one.
-    std::string text;
-    for (int i = 0; i < structure.pieceCount; ++i) {
-        text += structure.pieces[i];
-    }
+    const std::string text = joinedPieces(structure);
     // The trailing " (" keeps the element "uvt" from matching a declaration of "uvt_1". Only the
     // first matching declaration is read.
     const std::string opening = std::string("<!ELEMENT ") + element + " (";
@@ -605,23 +657,7 @@
     if (start == std::string::npos) {
         return {};
     }
-    const std::size_t end = text.find(')', start);
-    std::vector<std::string> children;
-    std::string name;
-    // Commas and the closing parenthesis end a name; spaces and the markers ?, * and + are
-    // dropped. For example, "(a, b*)" gives a and b.
-    for (std::size_t p = start + opening.size(); p <= end && p < text.size(); ++p) {
-        const char ch = text[p];
-        if (ch == ',' || ch == ')') {
-            if (!name.empty()) {
-                children.push_back(name);
-            }
-            name.clear();
-        } else if (ch != ' ' && ch != '?' && ch != '*' && ch != '+') {
-            name += ch;
-        }
-    }
-    return children;
+    return contentNames(text, start + opening.size());
 }
 
 }  // namespace kavrel
